When the test program folder cannot be built properly, the test often carries on and fails later, inside the update, for a reason that has nothing to do with the update. A missing temporary directory, a folder that cannot be made, a file written only in part or a server login that does not read back as written all pass unnoticed today. Each of these should stop the test at once with a message naming the path. Database file failures should name the file too and remain database errors. A company whose database could not be built must not stay listed.

The object being built here is the ground on which the update tests stand, so a fault in it should appear as a fault in it. At present several construction steps can fail without anyone hearing of it. The update then runs in an incomplete folder, and the assertion that finally fails is about a report, a version or a log line. Whoever reads that failure starts looking in the updater, which is the wrong place.

The first silent step is the beginning of the constructor. It calls `mkpath` three times on `QDir(path())` and ignores the `bool` that each call returns. Worse, nothing asks whether `dir_` is valid. A `QTemporaryDir` that could not be created returns an empty `path()`, and a `QDir` on an empty path means the current directory. In that state the constructor makes `Archivos`, `Reportes` and `RestoreReports` in the working directory of the test run and goes on to create databases there. I therefore check `dir_.isValid()` before any name is built, and I send the three folders through a small `makeFolder` that throws when `mkpath` returns false.

The second is `writeFile`. It does throw when the file does not open, but the text is only "no se puede escribir", with neither the path nor the system's reason. After opening, the result of `file.write(content)` is dropped. `QFile` also buffers, so comparing the returned count alone is not enough: a small content can be accepted in full and fail only when the buffer goes to disk. The destructor would flush it, but it has no way to report a failure. Checking both the count and an explicit `flush()` covers both moments.

Take `writePackage("extra/navegador.so", "navegador")` when `Archivos/extra` does not exist. Under the present lines the exception says "no se puede escribir" and nothing more. Under the new lines it gives the same words, then the full path ending in `Archivos/extra/navegador.so`, then the system's text for a missing directory. If the disk fills up instead, the present lines return normally and leave a short or empty file, while the new ones throw "no se pudo escribir completo" with the path and the reason.

For the database files the failure already travels as an exception, but the message is the engine's own and need not say which file was being built. The constructor makes more than one of them and `addCompany` makes more, so the path is worth having. I catch `db::DbError` in `createFile` and throw another `DbError` whose message begins with the path. I prefer that to a plain `std::runtime_error` because the native code, the retryable mark and the connection name can all be passed along, and anything that looks at them keeps working.

The login to the server is a subtler case. `IniFile` reads values as the Windows profile functions do: surrounding blanks and one pair of matching quotes are lost, and a long value is cut. `server_` and `main_` take their settings directly from memory, so they connect with the exact password, while the program under test reads it from the settings file. With a password of `'abc'`, quotes included, the present lines write it and finish, the fixture's own connections work, and the update probably tries to log in with `abc`. The new code reads the three values back through a fresh `IniFile` and throws, naming the settings file and the key `Password`.

That message gives only the key and not the value, because the key is enough to find the cause. I compare through a second `IniFile` built from the same path instead of asking the one that did the writing, since the fresh object parses what is really on disk. An empty password or schema causes no trouble: `readString` falls back to an empty string, so an empty value compares equal whether its key is found or not.

I considered escaping or quoting the values so that any login survives. That would put knowledge of the file format in the test support and could make the fixture write something an administrator would never write. Stopping with a clear message is more honest for a case that should hardly ever arise.

The order inside `addCompany` is the last weak point. It inserts the row into `Tbl_app_empresas` first, then builds the company's file and sets its version. If the build or the version write fails, the main company already lists a database that is missing or half made. A test that catches the exception, or its later steps, would then see a company list that the fixture never meant to offer.

With `addCompany("Sur", "Morva_Lorimet_Sur.db", "5.14.2")` and a failure while the schema is being created, the present lines leave "Sur" in the list. In the new order the file is built, the version 5.14.2 is written, and only then is the row inserted, so the failure leaves the list as it was. When everything succeeds the result is the same row, the same file and the same open connection handed back. The opposite failure, an insert that does not go through, can leave an unlisted file in the temporary folder; I accept that, because the list is what presents a company to the update.

I thought about wrapping the two halves of `addCompany` in one transaction on the main company. The new company is a separate file, so such a transaction could undo the row but not the file, and it would hold the main database while a whole schema is created. Doing the listing last gives the useful guarantee without any of that.

All the new pieces are free functions in the unnamed namespace, and the public interface keeps its shape. The tests I know of that call `addCompany` and `writePackage` pass ordinary names and contents, so they follow the same successful path as before. The messages stay in Spanish, like the one already there, and share one helper, so every one of them has the same form: what failed, where, and the reason when the system gives one.

A test of this behaviour should first pin down that `writePackage` into a missing subfolder throws with the path in `what()`. It should also ask `addCompany` for a file inside a folder that does not exist, expect a `DbError` naming that file, and then count the rows of `Tbl_app_empresas` to see that none was added. The invalid temporary directory and the full disk are hard to provoke portably, so I would leave those two to reading the code.

@@ -2,7 +2,8 @@
  * Builds a working program folder in a temporary directory, with databases made by the real schema
  * code, and runs an update in it. The constructor makes the folders, the per-machine database and
  * the main company on the chosen engine, then writes the settings by which the program finds that
- * company. Tests may add companies or package files before run, and afterwards read versions, logs
+ * company. A part that cannot be made whole stops the test there, and not in the update that would
+ * follow. Tests may add companies or package files before run, and afterwards read versions, logs
  * and backups through the same object.
  */
 #include "updater/tests/InstallFolder.h"
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/IniFile.h"
+#include "schema/DbError.h"
 #include "schema/Installation.h"
 #include "schema/SchemaBuilder.h"
 #include "updater/VersionChain.h"
@@ -40,10 +45,24 @@
 
 namespace {
 
+// What could not be done, where, and the system's reason when it gives one.
+std::runtime_error setupFailure(const QString& what, const QString& path, const QString& reason = {}) {
+    QString text = what + QLatin1Char(' ') + path;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw setupFailure(QStringLiteral("no se puede crear la carpeta"), path);
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("no se puede escribir");
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw setupFailure(QStringLiteral("no se puede escribir"), path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        throw setupFailure(QStringLiteral("no se pudo escribir completo"), path, file.errorString());
 }
 
 // Returns the connection still open after building. A caller that ignores the result closes it at
@@ -51,17 +70,47 @@
 std::unique_ptr<db::Database> createFile(const QString& path, void (*build)(db::Database&)) {
     db::ConnectionSettings settings;
     settings.path = path;
-    auto db = std::make_unique<db::Database>(settings);
-    build(*db);
-    return db;
+    try {
+        auto db = std::make_unique<db::Database>(settings);
+        build(*db);
+        return db;
+    } catch (const db::DbError& error) {
+        // The same error with the file's path before the engine's message.
+        throw db::DbError(path + QStringLiteral(": ") + error.message(), error.nativeCode(), error.retryable(),
+                          error.connection());
+    }
+}
+
+// Writes the server login where the program looks for it, and reads it again: an INI value loses
+// the blanks and the pair of quotes around it, and a login changed that way would still open this
+// object's own connections and fail only in the update.
+void writeServerLogin(const QString& programFolder, const db::ConnectionSettings& s) {
+    const QString path = core::Installation(programFolder).settingsFile();
+    const std::pair<const char*, std::string> login[] = {
+        {"Usuario", s.user.toStdString()},
+        {"Password", s.password.toStdString()},
+        {"Esquema", s.schema.toStdString()},
+    };
+    IniFile ini(path.toStdString(), IniFile::Encoding::Utf8);
+    for (const auto& [key, value] : login) ini.writeString("Servidor", key, value);
+    const IniFile written(path.toStdString(), IniFile::Encoding::Utf8);
+    for (const auto& [key, value] : login)
+        if (written.readString("Servidor", key) != value)
+            throw setupFailure(QStringLiteral("un valor no se lee igual que se escribe en"), path,
+                               QString::fromLatin1(key));
 }
 
 }  // namespace
 
 InstallFolder::InstallFolder(db::Engine engine) {
-    QDir(path()).mkpath(QStringLiteral("Archivos"));
-    QDir(path()).mkpath(QStringLiteral("Reportes"));
-    QDir(path()).mkpath(QStringLiteral("RestoreReports"));
+    // path() is empty when the temporary directory could not be made, and the names below would
+    // then fall in the working directory.
+    if (!dir_.isValid())
+        throw setupFailure(QStringLiteral("no se puede crear la carpeta temporal en"), QDir::tempPath(),
+                           dir_.errorString());
+    makeFolder(file(QStringLiteral("Archivos")));
+    makeFolder(file(QStringLiteral("Reportes")));
+    makeFolder(file(QStringLiteral("RestoreReports")));
     createFile(file(QStringLiteral("ConfiguracionEquipo.db")), &db::createMachineDatabase);
     if (engine == db::Engine::SQLite) {
         main_ = createFile(file(QStringLiteral("Morva_Lorimet.db")), &db::createCompanyDatabase);
@@ -82,10 +131,7 @@
               QStringLiteral("%1:%2/%3\nPostgreSQL\n%4\n").arg(s.host).arg(s.port).arg(s.database, path()).toUtf8());
     // User, password and schema do not fit in BaseDeDatos.ini's lines and go to the installation's
     // settings file.
-    IniFile ini(core::Installation(path()).settingsFile().toStdString(), IniFile::Encoding::Utf8);
-    ini.writeString("Servidor", "Usuario", s.user.toStdString());
-    ini.writeString("Servidor", "Password", s.password.toStdString());
-    ini.writeString("Servidor", "Esquema", s.schema.toStdString());
+    writeServerLogin(path(), s);
 }
 
 QString InstallFolder::file(const QString& name) const { return QDir(path()).filePath(name); }
@@ -99,9 +145,10 @@
     // The listing goes into the main company on either engine, while the new company is always a
     // file in this folder. The caller gets its open connection and decides whether to hold it
     // during the update.
-    main().insert(QStringLiteral("Tbl_app_empresas"), {{"Empresa", empresa}, {"BaseDeDatos", baseDeDatos}});
     auto db = createFile(file(baseDeDatos), &db::createCompanyDatabase);
     setVersion(*db, version);
+    // Listed last, so that a company whose database could not be built is not in the list.
+    main().insert(QStringLiteral("Tbl_app_empresas"), {{"Empresa", empresa}, {"BaseDeDatos", baseDeDatos}});
     return db;
 }
 
